WindowsAndTrayAreOnePerName reads the error of each window or tray creation it expects to be refused without checking that it was refused. If the core wrongly accepts one, the test has undefined behaviour. It should report an ordinary failed expectation instead, so that the regression is easy to recognise.

In WindowsAndTrayAreOnePerName, four expectations call .error() directly on the result of create_window or create_tray. Both functions return a std::expected, and error() has the precondition that the object holds no value. The test therefore relies on the very refusal it is meant to prove. While the core refuses, everything is well defined. Once the core accepts a request it should refuse, the expectation reads a std::string that was never constructed.

Take the call with settings.label set to "". Today it gives "a window needs a label", and the comparison passes. If the label check were lost and create_window returned a window, error() would be undefined: the test could crash, compare garbage or stop in a library assertion, and none of these points clearly at the missing check. With the new helper error_of, the correct case still yields the same text and passes. The faulty case yields std::nullopt, so EXPECT_EQ fails normally and shows that there was no error where a text was expected. The call with id "other", made while the icon "main" exists, behaves in the same way.

I return std::optional<std::string> rather than a placeholder text. The error_or member of std::expected would be shorter, but it needs an invented string for the success case, and that string would look like a real error message in the failure output. An empty optional cannot be confused with any error. Putting an ASSERT_FALSE before every comparison would also be safe, but it needs a named result for each call and ends the test at the first mistake, which hides the outcome of the later checks.

The helper is a template because create_window and create_tray carry different value types, while both use std::string for the error. It takes the result by const reference, so the temporary lives until the error has been copied. The expected texts stay exactly as they are, and comparing an optional with a string literal needs no conversion at the call sites. No separate test is needed, since the existing expectations already exercise the refused path.

@@ -245,6 +245,14 @@
     std::vector<std::string> out;
     for (const auto& s : window.scripts) out.push_back(s.text);
     return out;
+}
+
+// The error of a call that should have been refused, or nothing if it succeeded. Reading error() of a
+// result that holds a value is undefined, so a wrong success would not show up as a plain failure.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 constexpr auto kOk = R"({"ok":true,"value":null})";
@@ -601,14 +609,14 @@
     core.open("main");
     config::WindowSettings settings;
     settings.label = "main";
-    EXPECT_EQ(core.create_window(settings).error(), "a window with label `main` already exists");
+    EXPECT_EQ(error_of(core.create_window(settings)), "a window with label `main` already exists");
     settings.label = "";
-    EXPECT_EQ(core.create_window(settings).error(), "a window needs a label");
+    EXPECT_EQ(error_of(core.create_window(settings)), "a window needs a label");
 
     // A failed attempt must leave nothing behind: the id is not found afterwards, and the next
     // attempt with the same id succeeds.
     core.tray_fails = "no session bus";
-    EXPECT_EQ(core.create_tray(TraySettings{.id = "main"}).error(), "no session bus");
+    EXPECT_EQ(error_of(core.create_tray(TraySettings{.id = "main"})), "no session bus");
     EXPECT_EQ(core.tray("main"), nullptr);
     core.tray_fails.reset();
     auto tray = core.create_tray(TraySettings{.id = "main"});
@@ -617,7 +625,7 @@
     EXPECT_EQ(core.tray("other"), nullptr);
     // The requested id is new and still refused, with the existing one named in the message: a
     // core holds one tray icon in all, not one for each id.
-    EXPECT_EQ(core.create_tray(TraySettings{.id = "other"}).error(), "a tray icon with id `main` already exists");
+    EXPECT_EQ(error_of(core.create_tray(TraySettings{.id = "other"})), "a tray icon with id `main` already exists");
 }
 
 // A navigation is allowed, handed outside or simply refused, and no address is both of the first
